When the user agrees to write over an existing file and the save then fails with "Write error", both images are gone: the old contents are overwritten and the file is deleted after the message. Agreeing to replace a file is not agreeing to lose it, and a full disk is the likeliest moment for this. After such a failure the old file should be back under its name with its previous contents. If the old contents cannot be read beforehand or put back afterwards, the command should behave as it does now. Messages, questions and successful saves stay the same.

SaveCommand asks before writing over an existing regular file, and when the answer is kWriteAnswer it hands SaveFileName straight to WriteTiff. WriteTiff reports -1 when it cannot create the file and -2 after a short write. In the -2 branch the command shows "Write error" and then calls RemoveFile(SaveFileName). For a new name that is right, because only a useless fragment is deleted. For an existing name, the fragment stands where the user's earlier image was, so deleting it completes the loss.

The cause is that the command forgets the result of FileExists once the question is answered. Nothing remembers that there was an old file, and nothing holds its contents when the write fails. Two things are therefore needed: the existence result has to survive past the question, and the old bytes have to be taken before WriteTiff runs, since by the time -2 comes back it is too late.

The usual alternative is to write under a temporary name and rename it over the target. I decide against it here because it changes successful saves too. A rename replaces a symbolic link instead of following it, it gives the file a new identity and permissions, and it needs write access to the directory even where the file alone is writable. It could also replace a read-only file that today probably ends in "Error name".

A backup copy on disk has a different drawback. It occupies space exactly when space is short, so a save that fits today, because truncating the old file frees its blocks, could start to fail. Holding the old contents in memory avoids this: the disk has the same room as before, there is no extra name to choose, and no stray file is left behind. The price is that memory does not survive a killed process or a power cut, but the need here is a write error that the program itself sees. The files this command replaces are normally images of its own, so their size should be modest.

KeepOldFile takes the size, opens the file with OpenFile and reads it into a buffer from a non-throwing new. If the size, the open, the allocation or the read fails, the buffer is null and the save continues without protection, as it does today. I prefer that to refusing, because a file that can be written but not read is still a legitimate target, and the user has already agreed to replace it. An empty old file also works: the allocation of zero bytes gives a non-null pointer, so the file comes back empty instead of being deleted.

PutBackOldFile opens the same name for writing, which truncates the fragment and releases its space, so the old bytes probably fit where they were before. It counts success only when fwrite took all the bytes and fclose returned 0, since buffered data can still fail at the close. When it returns false, the command falls back to RemoveFile, so a half-restored file does not stay behind. I restore before showing "Write error", so that the old image is already safe while the message box waits for the user.

Suppose SaveFileName is "cells.tif", the file holds 5000 bytes, the user chooses to write and WriteTiff returns -2. Today the message appears and RemoveFile deletes the name, so neither image exists. With the new behaviour those 5000 bytes are written back, the same message appears and the deletion is skipped. If "cells.tif" did not exist before, overwriting is false, the buffer is null, PutBackOldFile returns false at once, and the fragment is removed after the message as now. A device, or a link to one, is not a regular file, so it takes this second path as well.

The -1 case needs no restoring. It means the file could not be created, so the old contents should still be in place, and writing them again would only add risk. On success the buffer is simply released when SaveCommand returns. The restored file gets a fresh modification time, which I accept, and because it is written in place, its links and permissions should stay as they were.

A test should make a write fail over an existing regular file, for example with a file size limit that is larger than the old file and smaller than the new one, and then compare the old bytes and check for "Write error". A second test should make the same failure under a new name and check that no fragment remains. The successful overwrite also deserves a check that the file holds the new image.

@@ -1,10 +1,15 @@
 // The load and save commands: the file selector or the name prompt, ReadTiff or WriteTiff, and
-// a message for every failure.
+// a message for every failure. A file that was to be written over gets its old contents back when
+// the write fails.
 #include "sources/loadsave.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +52,37 @@
   return std::filesystem::is_regular_file(HostPath(name), ec);
 }
 
+// The contents of a file about to be written over. They wait in memory, not in a second file:
+// on a nearly full disk the new image may need the very space the old one gives up.
+struct OldFile {
+  std::unique_ptr<char[]> bytes;  // null when there is nothing to put back
+  std::size_t size = 0;
+};
+
+// A file that cannot be read or held gives no bytes; the save then goes on without them.
+OldFile KeepOldFile(const char* name) {
+  OldFile old;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(HostPath(name), ec);
+  if (ec) return old;
+  FILE* file = OpenFile(name, "rb");
+  if (file == nullptr) return old;
+  old.size = static_cast<std::size_t>(size);
+  old.bytes.reset(new (std::nothrow) char[old.size]);
+  if (old.bytes && std::fread(old.bytes.get(), 1, old.size, file) != old.size) old.bytes.reset();
+  std::fclose(file);
+  return old;
+}
+
+// True when the file holds its old contents again, the last buffered byte included.
+bool PutBackOldFile(const char* name, const OldFile& old) {
+  if (!old.bytes) return false;
+  FILE* file = OpenFile(name, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(old.bytes.get(), 1, old.size, file) == old.size;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int16_t LoadCommand() {
@@ -66,16 +102,21 @@
   if (InputText("Имя файла:"_cp, SaveFileName) != 0) return;
   AddExtension(SaveFileName);
   HelpContext = kOverwriteHelp;
-  if (FileExists(SaveFileName) &&
+  const bool overwriting = FileExists(SaveFileName);
+  if (overwriting &&
       AskChoice("Файл уже существует!"_cp, {"Записать"_cp, "Отмена"_cp}, kCancelAnswer) !=
           kWriteAnswer)
     return;
+  const OldFile old = overwriting ? KeepOldFile(SaveFileName) : OldFile{};
   switch (WriteTiff(SaveFileName)) {
     case -1: MessageBox("Error name"_cp); break;
-    case -2:
+    case -2: {
+      // Before the message: the old image is safe while the box waits.
+      const bool putBack = PutBackOldFile(SaveFileName, old);
       MessageBox("Write error"_cp);
-      RemoveFile(SaveFileName);
+      if (!putBack) RemoveFile(SaveFileName);
       break;
+    }
     default: break;
   }
 }
